The table command tests mostly check row shapes, meaning the cell numbers of each line. After a deletion the remaining cells are renumbered, so removing the wrong column gives the same numbers and still passes. Appending a row to a table that has text below it, inserting rows or columns after the caret, and cancelling these dialogs are not covered, and the undo helper never redoes a step.

The tests should show which cells a command removed, moved or created, should cover these cases, and should check redo together with undo, so that a command hitting the wrong cells fails.

The deletion test puts the caret in the middle cell of a three by three table, deletes the column and expects the cell numbers 0, 1, 0, 1, 0, 1, -1 and a `RowCells` of 2. These numbers describe the shape of the table, not its contents. All the cells are empty, so nothing in the test tells one column from another.

Take a faulty `DeleteTableCells(2)` that removes the first column instead of the middle one. The two remaining cells of each row are renumbered to 0 and 1, so the expected list matches and the test passes. If the nine cells hold the letters a to i, the correct result reads "ac|df|gi|-" and the faulty one reads "bc|ef|hi|-". One string comparison then separates the two.

So I want the cells to carry an identity, and I want the expected table readable at a glance. `labelCells` puts one letter into each table cell of a frame in line order, and `gridOf` writes the lines back as a string. A bar separates rows, a dot stands for an empty cell, and a dash followed by the line's text stands for a line outside tables. Expected values then look like the table they describe.

I considered typing the letters through the keyboard path, as the paragraph test does with "abcdef". That would record undo steps for the typing before the command under test, and the tests count steps. Writing a `TCharRec` directly into the line avoids that. The cell takes its font from `GetNewFontIndex`, is measured by `RenderChar`, and `CompleteRefresh` then lays everything out, so the document is in a consistent state before any command runs.

Background colours would be a cheaper label, but new rows copy the cell design. A new cell would then look like the cell it was copied from, and I could not tell a new cell from a moved one. Text does not have this problem, because a new cell should be empty and shows as a dot. I use the colour for just one thing, which is to confirm that rows inserted after the last row take the design of their column.

The string alone does not prove that the records agree with each other. `expectGrid` therefore also walks the rows. Each row must have at least one cell and must not run past the end of the frame. All its lines must be in the table and claim the same `RowCells`, and `CellIndex` must count up from 0. This matters after a single cell is deleted, when one row is shorter than its neighbours.

The helper `expectUndoRestores` currently runs the command, asserts that exactly one step was added, undoes it and compares the whole dump. It stops there, so a redo that lost a row or a width would go unnoticed. I let it keep a copy of the document after the command, redo the step, compare the tables of every frame with that copy, and undo again with the same dump comparison. Callers find the document as they do today, so existing tests can still issue the command again afterwards.

For redo I compare the table fields, the design and the text of the lines, and not the dump. The question here is whether the command's effect on the tables comes back. A full dump would also tie the test to everything else the document stores. The strict dump comparison stays where it is and now runs twice, once after each undo. `RestoreBeforeRestoreCopyFromUndo(0)` is the editor's call for redoing one step.

The same field comparison already exists in the test that saves and reopens a document. I move it into `expectSameTables` and use it in both places. The move also tightens the saving test. It now compares the number of lines first, where the present loop only runs over the lines of the open document and would not notice extra lines in the reopened one.

The rows test exercises `AddTableLines` where the last row ends the flow and nothing may happen. The successful case needs its own test. With "ab|cd|-" the result must be "ab|cd|..|-", whether the caret is in the first or the last row. The row dialog is used with `after` set to false, so I add both settings at the first and the last row. Two rows after the first give "ab|..|..|cd|-".

Columns get the same treatment. A column inserted before b must give "a.b|c.d|-", and with the caret on c it must give ".ab|.cd|-", which also shows that the row above the caret takes part. Two columns after c give "a..b|c..d|-". In the rows, columns and insert-table tests, a dialog that has changed its values but returns false must leave the dump and the undo position alone. `expectNothingHappens` states that once, and it also replaces the hand-written version of the check at the end of the flow.

For deletions I add the corner cells and selections. A selection of a and b with mode 0 leaves "c|def|ghi|-", and with mode 2 it leaves "c|f|i|-". I end the selections after the letter of the last cell, so that cell is clearly included. I also make one selection backwards, from e to a, because the caret then lies before the anchor and the first two rows must still go. I leave out selections that cover a whole row in mode 0, since I would have to assume how an emptied row is treated.

Some smaller checks gain from the letters as well. The paragraph test can say that "-abc|..|-def" surrounds the new table, where it now only counts three characters on each side. The text box test can delete one row and expect "cd" before it deletes all of them, and after the undo it can expect "ab|cd" and not just four lines. There `labelCells` takes over from `MakeSoftEnters`, because it ends with a complete layout. The cell dialog test checks one cell outside the two by two block, and it should check all five.

The split test sets different weights and then evens out the lower table, but it does not undo that command. Wrapping `VerteileTableCols` in the helper covers undo and redo of the widths, with the grid unchanged at "ab|-|cd|ef|-". Every check that exists today stays, either in place or inside a helper that asserts the same thing. The grid reads one line per cell, which holds because each cell contains at most one letter, and the comment on `gridOf` says so for whoever writes longer texts later.

@@ -1,7 +1,9 @@
 // The table commands on a real editor with scripted dialogs: the shape of
 // inserted tables, rows and columns, deletions down to an empty text box,
 // splitting, even widths, the cell dialog and column-edge drags; each
-// command undone gives back the document exactly, and the native file
+// command undone gives back the document exactly and redone the same
+// tables, letters in the cells tell which of them a command took or moved,
+// and the native file
 // keeps every table field.
 #include <gtest/gtest.h>
 
@@ -42,15 +44,97 @@
     setCaret(editor.doc(), to);
   }
   std::string dump() const { return dumpDocumentJson(editor.doc()); }
-  // Runs `command`, then undoes it: the document must read as before.
+  // Puts the letters a, b, c … into the table cells of a frame, one each in
+  // the order of its lines, without an undo step.
+  void labelCells(int32_t field = 0) {
+    Document& doc = editor.doc();
+    LineList& list = doc.Fields[static_cast<size_t>(field)].Lines;
+    char label = 'a';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].InTable) continue;
+      TCharRec letter;
+      letter.Ch = static_cast<uint8_t>(label++);
+      letter.FontIndex = doc.GetNewFontIndex(doc.CurFont);
+      doc.RenderChar(letter);
+      list[i].Chars.assign(1, letter);
+    }
+    editor.CompleteRefresh();
+  }
+  // The lines as one string: the text of each cell, "." for an empty one,
+  // "|" between rows, and "-" with its text for a line outside tables. Reads
+  // tables whose cells hold a single line each.
+  static std::string gridOf(const LineList& list) {
+    std::string grid;
+    for (const TLineRec& line : list) {
+      if (!grid.empty() && (!line.InTable || line.CellIndex == 0)) grid += '|';
+      if (!line.InTable) grid += '-';
+      for (const TCharRec& letter : line.Chars) grid += static_cast<char>(letter.Ch);
+      if (line.InTable && line.Chars.empty()) grid += '.';
+    }
+    return grid;
+  }
+  // The frame reads as `wanted`, and every row has the cells its lines
+  // claim, numbered from 0 without a gap.
+  void expectGrid(const std::string& wanted, int32_t field = 0) const {
+    SCOPED_TRACE("wanted " + wanted);
+    const LineList& list = lines(field);
+    EXPECT_EQ(gridOf(list), wanted);
+    size_t next = 0;
+    while (next < list.size()) {
+      if (!list[next].InTable) {
+        ++next;
+        continue;
+      }
+      const int32_t rowCells = list[next].RowCells;
+      ASSERT_GE(rowCells, 1) << "line " << next;
+      ASSERT_LE(next + static_cast<size_t>(rowCells), list.size()) << "line " << next;
+      for (int32_t index = 0; index < rowCells; ++index, ++next) {
+        EXPECT_TRUE(list[next].InTable) << "line " << next;
+        EXPECT_EQ(list[next].RowCells, rowCells) << "line " << next;
+        EXPECT_EQ(list[next].CellIndex, index) << "line " << next;
+      }
+    }
+  }
+  // Both lists hold the same tables: every table field, the design, the text.
+  static void expectSameTables(const LineList& actual, const LineList& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const TLineRec& a = actual[i];
+      const TLineRec& b = wanted[i];
+      EXPECT_EQ(std::tie(a.InTable, a.RowCells, a.CellIndex, a.CellFirstLine, a.CellLastLine, a.CellWidthWeight, a.RowLeft, a.RowRight),
+                std::tie(b.InTable, b.RowCells, b.CellIndex, b.CellFirstLine, b.CellLastLine, b.CellWidthWeight, b.RowLeft, b.RowRight))
+          << "line " << i;
+      EXPECT_EQ(a.CellDesign, b.CellDesign) << "line " << i;
+    }
+    EXPECT_EQ(gridOf(actual), gridOf(wanted));
+  }
+  // Runs `command`, then undoes it: the document must read as before. Redone
+  // it must give the same tables again; the document is left undone.
   template <typename Command>
   void expectUndoRestores(Command command) {
     const std::string before = dump();
     const int32_t steps = editor.undoHistory().UndoPos();
     command();
     ASSERT_EQ(editor.undoHistory().UndoPos(), steps + 1);
+    const Document after = std::as_const(editor).doc();
     editor.RestoreCopyFromUndo(0);
     EXPECT_EQ(dump(), before);
+    editor.RestoreBeforeRestoreCopyFromUndo(0);
+    ASSERT_EQ(editor.doc().FieldCount(), after.FieldCount());
+    for (int32_t field = 0; field < after.FieldCount(); ++field) {
+      expectSameTables(lines(field), after.Fields[static_cast<size_t>(field)].Lines);
+    }
+    editor.RestoreCopyFromUndo(0);
+    EXPECT_EQ(dump(), before);
+  }
+  // Runs `command`, which must change nothing and record no undo step.
+  template <typename Command>
+  void expectNothingHappens(Command command) {
+    const std::string before = dump();
+    const int32_t steps = editor.undoHistory().UndoPos();
+    command();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(editor.undoHistory().UndoPos(), steps);
   }
   double textWidth() const { return frameTextWidth(editor.doc(), editor.doc().Fields[0]); }
   // The lines of the page text are those a complete layout of a copy makes.
@@ -104,6 +188,15 @@
   EXPECT_EQ(cellIndexes(), (std::vector<int32_t>{-1, 0, 1, -1}));
   EXPECT_EQ(lines()[0].CharCount(), 3);
   EXPECT_EQ(lines()[3].CharCount(), 3);
+  expectGrid("-abc|..|-def");
+
+  // A cancelled dialog inserts nothing, whatever was entered.
+  host.insertTable = [](InsertTableDialog& d) {
+    d.rows = 5;
+    return false;
+  };
+  caretTo(3, 1);
+  expectNothingHappens([&] { editor.inserttable(); });
 }
 
 TEST_F(TableTest, RowsGoAroundTheWholeRowAndAppendStopsAtTheEndOfTheFlow) {
@@ -114,11 +207,7 @@
   body.erase(body.begin() + 4);
   ASSERT_EQ(lines().size(), 4u);
   caretTo(3);
-  const std::string atEnd = dump();
-  const int32_t steps = editor.undoHistory().UndoPos();
-  editor.AddTableLines();
-  EXPECT_EQ(dump(), atEnd);
-  EXPECT_EQ(editor.undoHistory().UndoPos(), steps);
+  expectNothingHappens([&] { editor.AddTableLines(); });
 
   host.insertTableLines = [](InsertTableRowsDialog& d) {
     d.count = 2;
@@ -145,6 +234,94 @@
   ASSERT_EQ(host.messages.size(), 4u);
   EXPECT_EQ(host.messages[0].text, "Es ist keine Tabellenzelle ausgewählt!");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::error);
+}
+
+TEST_F(TableTest, NewRowsAreEmptyAndStandWhereTheyWereAskedFor) {
+  editor.inserttableXY(2, 2);
+  labelCells();
+  expectGrid("ab|cd|-");
+  editor.doc().Fields[0].Lines[3].CellDesign.BackColor = 0x00FF00;
+  const auto expectRows = [&](int32_t line, const std::string& wanted) {
+    caretTo(line);
+    expectUndoRestores([&] {
+      editor.insertTableLines();
+      expectGrid(wanted);
+    });
+  };
+
+  // Appending goes below the table from any of its rows.
+  for (int32_t line : {0, 3}) {
+    caretTo(line);
+    expectUndoRestores([&] {
+      editor.AddTableLines();
+      expectGrid("ab|cd|..|-");
+    });
+  }
+
+  host.insertTableLines = [](InsertTableRowsDialog& d) {
+    d.count = 2;
+    d.after = false;
+    return true;
+  };
+  expectRows(0, "..|..|ab|cd|-");
+  expectRows(3, "ab|..|..|cd|-");
+  host.insertTableLines = [](InsertTableRowsDialog& d) {
+    d.count = 2;
+    d.after = true;
+    return true;
+  };
+  expectRows(0, "ab|..|..|cd|-");
+  expectRows(3, "ab|cd|..|..|-");
+
+  // Rows after the last one take its design, column by column.
+  caretTo(3);
+  editor.insertTableLines();
+  EXPECT_EQ(lines()[4].CellDesign.BackColor, 0xFFFFFF);
+  EXPECT_EQ(lines()[5].CellDesign.BackColor, 0x00FF00);
+  EXPECT_EQ(lines()[7].CellDesign.BackColor, 0x00FF00);
+
+  host.insertTableLines = [](InsertTableRowsDialog& d) {
+    d.count = 5;
+    return false;
+  };
+  caretTo(0);
+  expectNothingHappens([&] { editor.insertTableLines(); });
+}
+
+TEST_F(TableTest, NewColumnsAreEmptyAndStandAtTheCaretsColumnInEveryRow) {
+  editor.inserttableXY(2, 2);
+  labelCells();
+  const auto expectColumns = [&](int32_t line, bool append, const std::string& wanted) {
+    caretTo(line);
+    expectUndoRestores([&] {
+      editor.InsertTableCols(append);
+      expectGrid(wanted);
+    });
+  };
+  expectColumns(0, true, "ab.|cd.|-");
+  expectColumns(3, true, "ab.|cd.|-");
+
+  host.insertTableCols = [](InsertTableRowsDialog& d) {
+    d.count = 1;
+    d.after = false;
+    return true;
+  };
+  expectColumns(1, false, "a.b|c.d|-");
+  expectColumns(2, false, ".ab|.cd|-");  // the row above the caret as well
+  host.insertTableCols = [](InsertTableRowsDialog& d) {
+    d.count = 2;
+    d.after = true;
+    return true;
+  };
+  expectColumns(2, false, "a..b|c..d|-");
+  expectColumns(3, false, "ab..|cd..|-");
+
+  host.insertTableCols = [](InsertTableRowsDialog& d) {
+    d.count = 5;
+    return false;
+  };
+  caretTo(0);
+  expectNothingHappens([&] { editor.InsertTableCols(false); });
 }
 
 TEST_F(TableTest, ColumnsAreAddedToRowsOfEveryWidthAndStopAtAHundred) {
@@ -176,12 +353,47 @@
   EXPECT_EQ(editor.undoHistory().UndoPos(), steps);
 }
 
+TEST_F(TableTest, DeletionsTakeTheCaretsOrTheSelectedCells) {
+  editor.inserttableXY(3, 3);
+  labelCells();
+  expectGrid("abc|def|ghi|-");
+  const auto expectDeleted = [&](TextPos from, TextPos to, int32_t mode, const std::string& wanted) {
+    select(from, to);
+    expectUndoRestores([&] {
+      editor.DeleteTableCells(mode);
+      expectGrid(wanted);
+    });
+  };
+  // The caret alone, in the first and in the last cell.
+  expectDeleted({0, 0, 0}, {0, 0, 0}, 0, "bc|def|ghi|-");
+  expectDeleted({0, 0, 0}, {0, 0, 0}, 1, "def|ghi|-");
+  expectDeleted({0, 0, 0}, {0, 0, 0}, 2, "bc|ef|hi|-");
+  expectDeleted({0, 8, 0}, {0, 8, 0}, 0, "abc|def|gh|-");
+  expectDeleted({0, 8, 0}, {0, 8, 0}, 1, "abc|def|-");
+  expectDeleted({0, 8, 0}, {0, 8, 0}, 2, "ab|de|gh|-");
+  // Two cells side by side, then cells of two rows, also selected backwards.
+  expectDeleted({0, 0, 0}, {0, 1, 1}, 0, "c|def|ghi|-");
+  expectDeleted({0, 0, 0}, {0, 1, 1}, 2, "c|f|i|-");
+  expectDeleted({0, 3, 0}, {0, 8, 1}, 1, "abc|-");
+  expectDeleted({0, 4, 1}, {0, 0, 0}, 1, "ghi|-");
+}
+
 TEST_F(TableTest, DeletingCellsRowsAndColumns) {
   editor.inserttableXY(3, 3);
+  labelCells();
   caretTo(4);  // middle cell
-  expectUndoRestores([&] { editor.DeleteTableCells(0); });
-  expectUndoRestores([&] { editor.DeleteTableCells(1); });
-  expectUndoRestores([&] { editor.DeleteTableCells(2); });
+  expectUndoRestores([&] {
+    editor.DeleteTableCells(0);
+    expectGrid("abc|df|ghi|-");
+  });
+  expectUndoRestores([&] {
+    editor.DeleteTableCells(1);
+    expectGrid("abc|ghi|-");
+  });
+  expectUndoRestores([&] {
+    editor.DeleteTableCells(2);
+    expectGrid("ac|df|gi|-");
+  });
   editor.DeleteTableCells(2);
   EXPECT_EQ(cellIndexes(), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, -1}));
   EXPECT_EQ(lines()[0].RowCells, 2);
@@ -234,7 +446,14 @@
   editor.inserttableXY(2, 2);
   LineList& boxLines = editor.doc().Fields[static_cast<size_t>(boxIndex)].Lines;
   boxLines.erase(boxLines.end() - 1);  // the table fills the box
-  editor.MakeSoftEnters();
+  labelCells(boxIndex);
+  expectGrid("ab|cd", boxIndex);
+  // While a row is left the box needs no line of its own.
+  caretTo(0, 0, boxIndex);
+  expectUndoRestores([&] {
+    editor.DeleteTableCells(1);
+    expectGrid("cd", boxIndex);
+  });
   select({boxIndex, 0, 0}, {boxIndex, 3, 0});
   editor.DeleteTableCells(1);
   ASSERT_EQ(lines(boxIndex).size(), 1u);
@@ -242,17 +461,26 @@
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{boxIndex, 0, 0}));
   editor.RestoreCopyFromUndo(0);
   EXPECT_EQ(lines(boxIndex).size(), 4u);
+  expectGrid("ab|cd", boxIndex);
 }
 
 TEST_F(TableTest, SplitAndEvenWidths) {
   editor.inserttableXY(2, 3);
+  labelCells();
   for (size_t i = 0; i < 6; ++i) editor.doc().Fields[0].Lines[i].CellWidthWeight = 0.5 + static_cast<double>(i);
   caretTo(3);
-  expectUndoRestores([&] { editor.TabelleTeilen(); });
+  expectUndoRestores([&] {
+    editor.TabelleTeilen();
+    expectGrid("ab|-|cd|ef|-");
+  });
   editor.TabelleTeilen();
   EXPECT_EQ(cellIndexes(), (std::vector<int32_t>{0, 1, -1, 0, 1, 0, 1, -1}));
   EXPECT_EQ(editor.doc().CurLine, 2);
   caretTo(3);
+  expectUndoRestores([&] {
+    editor.VerteileTableCols();
+    expectGrid("ab|-|cd|ef|-");
+  });
   editor.VerteileTableCols();  // the lower table only
   EXPECT_EQ(lines()[0].CellWidthWeight, 0.5);
   for (size_t i = 3; i < 7; ++i) EXPECT_EQ(lines()[i].CellWidthWeight, 1.0);
@@ -283,7 +511,9 @@
   EXPECT_EQ(present(4), (std::array<uint8_t, 4>{0, 0, 1, 1}));
   EXPECT_EQ(lines()[0].CellDesign.BorderColor[0], 0x0000FF);
   EXPECT_EQ(lines()[0].CellDesign.BorderWidth[1], 1.5);
-  EXPECT_EQ(lines()[2].CellDesign, TCellDesign{});  // outside the block
+  for (size_t outside : {2u, 5u, 6u, 7u, 8u}) {  // the cells around the block
+    EXPECT_EQ(lines()[outside].CellDesign, TCellDesign{}) << "line " << outside;
+  }
 
   // Mixed borders are left alone unless set; a cancelled dialog changes nothing.
   host.tableCell = [](TTableCellForm& form) {
@@ -385,13 +615,7 @@
   const std::vector<uint8_t> bytes = encodeLpx(editor.doc());
   Document reopened;
   ASSERT_TRUE(decodeLpx(bytes.data(), bytes.size(), reopened));
-  for (size_t i = 0; i < lines().size(); ++i) {
-    const TLineRec& a = lines()[i];
-    const TLineRec& b = std::as_const(reopened).Fields[0].Lines[i];
-    EXPECT_EQ(std::tie(a.InTable, a.RowCells, a.CellIndex, a.CellFirstLine, a.CellLastLine, a.CellWidthWeight, a.RowLeft, a.RowRight),
-              std::tie(b.InTable, b.RowCells, b.CellIndex, b.CellFirstLine, b.CellLastLine, b.CellWidthWeight, b.RowLeft, b.RowRight));
-    EXPECT_EQ(a.CellDesign, b.CellDesign);
-  }
+  expectSameTables(std::as_const(reopened).Fields[0].Lines, lines());
 }
 
 }  // namespace
